The search tests cover a single search: one DTU found among many ports, or one search ended by hand. Nothing checks what an operator meets next. If two DTUs are connected, the one that answers first should be kept and the other's port freed. A found port, once closed, should stay chosen and open directly, without another search. A search ended with 1028 should start again from 1027 alone and find the DTU. Please cover these three cases at the window, with the existing checks kept as strict as they are.

The fixture's `offer` takes a count and a `std::optional<std::size_t>`, and switches the announcement off with `answering != i`. That expresses one answering DTU or none, and nothing else. With `offer(16, kDtu)` and `kDtu` equal to 9, the comparison is false for terminal 9 only, so that terminal alone announces itself. With `std::nullopt` the comparison is true for every index, so all four terminals of the closing test stay silent. No argument lets two terminals answer, so the two-DTU case cannot even be set up today.

The other two gaps are about sequence. The closing test presses 1028 and then checks that the state is `Closed` and that the poll and time-out timers are gone, but it ends there, and its terminals are all silent, so a second search would have nothing to find. The first test goes on to use the found port while it is still open. In the lines I am touching, the port is named in the status line, shown in the list and reported as found, but a close followed by a new open is a different path for the window.

The window is the right level for these cases. The core decides which candidate wins, and the header comment says that this is tested there. What the port list still shows after a close, and what 1027 does with that choice, belongs to the window. It only shows through its controls with real engines behind them.

For the fixture I replace the optional with a `std::set<std::size_t>` of answering indices. `noAnnouncement` becomes `!answering.contains(i)`. For `{kDtu}` this gives false at index 9 and true at the other fifteen, exactly as before. For `{}` it gives true everywhere, as `std::nullopt` did. For `{1, 3}` out of five terminals it gives false at 1 and 3 and true at 0, 2 and 4, which the old parameter could not say. The serial headers already use `std::span`, so the project builds as C++20 and `contains` is available.

I considered leaving `offer` alone and calling `setFaults` on a second server afterwards. That would work, because the fault knobs can be changed after the start. But the test would then first declare that one DTU answers and contradict that two lines later. A set states the line-up in one place, and the three existing calls need only a small change each.

With two DTUs, the test has to know which one wins, otherwise it can only say that one of them did. Two units at the same wire rate would race, and the result would depend on thread scheduling. I therefore use `setAnswerDelay` on the unit at index 1 with `kWaitMs`, which is 20000 ms, while the unit at index 3 answers at once. The delay is as long as the longest wait in the test, so index 3 is the only one that can announce itself within that wait.

Delaying the unit that stands earlier in the list is deliberate. If the slow unit stood later, a search that simply preferred list order would pass as well. As arranged, such a search would fail. The checks are that the status line names the port at index 3, that there is one found report for it and none for index 1, that there is one connected report, and that the port at index 1 is free for an exclusive open.

For the reopen case I offer three terminals with the DTU at index 2, let the search find it and press 1028. The state has to be `Closed`, with one closing report. `RequestStop` returns at once and the worker closes the device afterwards, so an immediate `DeviceFree` could fail on a correct program. I wait for it instead, bounded by `kWaitMs`. This differs from a search's candidates, whose close returns only when the device is closed, so the two-DTU test can probe the slow port directly.

After that close, the list must still show the found path followed by " pty", and the next press of 1027 must lead to `WaitingForDtu` with no candidates held. If the window fell back to the search entry, the state would be `Searching` with three candidates, and both checks would catch it. The test then polls until the session is connected. Only the unit at index 2 answers, so a connection also shows that the right port was opened. The number of found reports stays at one, because the second open is no search.

The repeated search offers four terminals with the DTU at index 1, starts, presses 1028 before any explicit poll, and presses 1027 again. I do not choose the entry a second time: the point is that ending a search leaves the operator's choice alone. Four candidates must be held again, which also shows that the first round let go of every device, since a port still held would be skipped as occupied. Then the DTU has to be found and reported once.

These tests share some steps, so I add a few helpers to the fixture. One chooses and starts the search and asserts the `Searching` state with as many candidates as there are terminals. It does not suit the first test, where another program holds one port, so that test keeps its own steps. Another sends one poll tick and waits for `SessionState::Connected`. The window's own poll timer runs on during that wait, so a late start on a loaded machine does no harm.

The status text and the found report move into two helpers as well, because three tests now compare against each of those wordings or could do so. The first test calls them with the same strings and the same expected count of 1, so its checks are no weaker. In the closing test the starting steps go through the shared helper, and its explicit check for 4 held candidates stays after it. The demo-state test changes only in how it names the answering terminal, from `0` to `{0}`.

I leave out a search that finds nothing, because its wording and its timing are decided by the core, and I would have to check them there before expecting a text here. I also set no new time limits: the new waits return as soon as their condition holds, and their deadline is only there to end a failing run. The header comment should mention the steps after a search, since the file now covers them.

@@ -2,8 +2,10 @@
 // offered as adapters, one with the simulated DTU at line speed, one held by
 // another program. What the search decides is the core's (tested there); this
 // checks what the window does with it: 1027 starts it, the found port becomes
-// the window's port still open, 1028 ends it, and no box is shown.
+// the window's port still open, 1028 ends it, and no box is shown. So too what
+// follows: the found port closed and opened again, an ended search repeated.
 #include <QComboBox>
+#include <set>
 
 #include "session_fixture.h"
 #include "tests/serial/idle_owner.h"
@@ -16,13 +18,13 @@
 
 class SearchTest : public SessionTest {
   protected:
-    // count terminals offered as adapters; the one at `answering` announces itself.
-    void offer(std::size_t count, std::optional<std::size_t> answering) {
+    // count terminals offered as adapters; those at `answering` announce themselves.
+    void offer(std::size_t count, const std::set<std::size_t>& answering) {
         std::vector<FoundPort> found;
         for (std::size_t i = 0; i < count; ++i) {
             dtus.push_back(std::make_unique<DtuServer>());
             DtuFaults faults;
-            faults.noAnnouncement = answering != i;
+            faults.noAnnouncement = !answering.contains(i);
             dtus.back()->setFaults(faults);
             ASSERT_TRUE(dtus.back()->start());
             found.push_back({dtus.back()->devicePath(), "pty"});
@@ -36,6 +38,25 @@
         ASSERT_EQ(entry, window->simulatorEntry() - 1);
         window->selectIndex(1026, entry);
     }
+    // For searches that get every offered port.
+    void startSearch() {
+        chooseSearch();
+        click(1027);
+        ASSERT_EQ(window->session.state(), SessionState::Searching);
+        ASSERT_EQ(window->session.line().candidatesHeld(), dtus.size());
+    }
+    // One poll at once, then the window's own timer, until a DTU has announced itself.
+    bool pollUntilConnected() {
+        window->OnTimerTick(kPoll);
+        return WaitFor([&] { return window->session.state() == SessionState::Connected; }, kWaitMs);
+    }
+    // The status line while the port at this path is open.
+    static QString openedAt(const std::string& path) {
+        return FromUtf8("当前状态：串口") + QString::fromStdString(path) + FromUtf8("已打开,波特率57600");
+    }
+    int foundReports(const std::string& path) const {
+        return count("<-在串口" + path + "上找到DTU\n\r\n\r");
+    }
     void TearDown() override {
         SessionTest::TearDown();
         dtus.clear();
@@ -45,7 +66,7 @@
 
 TEST_F(SearchTest, FindsTheDtuAmongSixteenAndKeepsItsPortOpen) {
     constexpr std::size_t kDtu = 9, kBusy = 2;
-    offer(16, kDtu);
+    offer(16, {kDtu});
     IdleOwner otherProgram;
     CSerialPort holder;
     ASSERT_TRUE(holder.OpenPort(&otherProgram, 1, 57600, 'N', 8, 1, 0x0003, 512, dtus[kBusy]->devicePath()));
@@ -67,11 +88,10 @@
 
     // The window's own port now, as if chosen: named, shown in the list, read from.
     const std::string path = dtus[kDtu]->devicePath();
-    EXPECT_EQ(status(),
-              FromUtf8("当前状态：串口") + QString::fromStdString(path) + FromUtf8("已打开,波特率57600"));
+    EXPECT_EQ(status(), openedAt(path));
     EXPECT_EQ(window->controlText(1026), QString::fromStdString(path + " pty"));
     EXPECT_EQ(window->session.line().candidatesHeld(), 0u);
-    EXPECT_EQ(count("<-在串口" + path + "上找到DTU\n\r\n\r"), 1);
+    EXPECT_EQ(foundReports(path), 1);
     EXPECT_EQ(count(kConnected), 1);
     click(1029);
     ASSERT_TRUE(waitCount(kReadOk));
@@ -89,10 +109,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The answers decide, not the list's order: the DTU listed first answers only
+// after the longest wait of the test.
+TEST_F(SearchTest, OfTwoDtusKeepsTheFirstToAnswerAndFreesTheOther) {
+    constexpr std::size_t kSlow = 1, kQuick = 3;
+    offer(5, {kSlow, kQuick});
+    dtus[kSlow]->setAnswerDelay(std::chrono::milliseconds(kWaitMs));
+    startSearch();
+    ASSERT_TRUE(pollUntilConnected());
+    EXPECT_EQ(status(), openedAt(dtus[kQuick]->devicePath()));
+    EXPECT_EQ(foundReports(dtus[kQuick]->devicePath()), 1);
+    EXPECT_EQ(foundReports(dtus[kSlow]->devicePath()), 0);
+    EXPECT_EQ(count(kConnected), 1);
+    EXPECT_TRUE(DeviceFree(dtus[kSlow]->devicePath()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SearchTest, TheFoundPortOnceClosedOpensAgainWithoutASearch) {
+    offer(3, {2});
+    startSearch();
+    ASSERT_TRUE(pollUntilConnected());
+    const std::string path = dtus[2]->devicePath();
+    click(1028);
+    EXPECT_EQ(window->session.state(), SessionState::Closed);
+    EXPECT_EQ(count(kClosed), 1);
+    // The worker closes the device after the click has returned.
+    EXPECT_TRUE(WaitFor([&] { return DeviceFree(path); }, kWaitMs));
+    EXPECT_EQ(window->controlText(1026), QString::fromStdString(path + " pty"));
+    click(1027);
+    EXPECT_EQ(window->session.state(), SessionState::WaitingForDtu);
+    EXPECT_EQ(window->session.line().candidatesHeld(), 0u);
+    // Only the found DTU answers: connected means its port was opened.
+    ASSERT_TRUE(pollUntilConnected());
+    EXPECT_EQ(foundReports(path), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SearchTest, ClosingEndsTheSearchAndFreesEveryPort) {
-    offer(4, std::nullopt);
-    chooseSearch();
-    click(1027);
+    offer(4, {});
+    startSearch();
     ASSERT_EQ(window->session.line().candidatesHeld(), 4u);
     click(1028);
     EXPECT_EQ(window->session.state(), SessionState::Closed);
@@ -105,10 +160,24 @@
     EXPECT_EQ(window->timerPeriod(kTimeout), 0);
 }
 
+// The entry stays chosen when a search is ended by hand: 1027 alone starts the next.
+TEST_F(SearchTest, AnEndedSearchStartsAgainAndFindsTheDtu) {
+    offer(4, {1});
+    startSearch();
+    click(1028);
+    ASSERT_EQ(window->session.state(), SessionState::Closed);
+    click(1027);
+    ASSERT_EQ(window->session.line().candidatesHeld(), 4u);
+    ASSERT_TRUE(pollUntilConnected());
+    EXPECT_EQ(status(), openedAt(dtus[1]->devicePath()));
+    EXPECT_EQ(foundReports(dtus[1]->devicePath()), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // In the demo state the DTU does not answer polls: the entry opens nothing
 // (not the port that number 0 would name) and says so.
 TEST_F(SearchTest, InTheDemoStateTheSearchEntryOpensNothing) {
-    offer(2, 0);
+    offer(2, {0});
     chooseSearch();
     click(1031);
     click(1027);
